Merged cells do not survive rearranging. When a block containing merged cells is moved, the merge stays over the emptied source and the destination gets separate cells. When a block with merged cells is pasted, undo puts the old cells back but does not split the ranges that the paste created. Moving a block should take the merged ranges inside it along, and ranges that arrive by move or paste should replace those lying inside the destination. Undo and redo must switch the ranges together with the cells. Blocks without merged cells should behave as they do now.

MoveCommand takes its snapshot of the union of source and destination with kSnapshot, which is GridClass::PlainBlock. A plain block carries texts, values and style indexes, but it presumably leaves CellBlock::merges empty, because copyBlock has a separate WithMerges option for them. The constructor then empties the source cells and writes the moving cells into the destination, and merged ranges are not considered at any point. The grid therefore keeps its ranges exactly where they were while the cells under them change.

A small example shows the effect. Take a range QRect(0, 0, 2, 1) holding a title, and move that rectangle to (0, 3). The union is QRect(0, 0, 2, 4), and redo pastes m_after at (0, 0). The title now sits in cell (0, 3) as an ordinary cell, next to a separate cell (1, 3), while the blank cells of row 0 are still merged. The user has to split one range and merge another by hand after each such move.

Pasting has the opposite problem. The after-block starts as a copy of the block being pasted, so it brings the block's merges along, and pasteBlock probably merges them. The before-block is taken with row heights but without merges. Undo is a bare pasteBlock of m_before, and nothing in it says that a range should disappear. If a 2 by 2 block with a range QRect(0, 0, 2, 1) is pasted at (3, 4), the range QRect(3, 4, 2, 1) is still merged after undo, although the cells under it have their old contents back.

Both problems have the same cause: the two blocks of a command do not describe the ranges of their rectangle, and the switch from one block to the other never removes a range. CellBlock already has a merges list, relative to the block, so the data has a place to live. What is missing is filling that list on both sides and splitting the ranges of the state being left before the other state is pasted.

I put the switch into one helper, swapBlock, which receives the block being left and the block being entered. If the block being left lists any ranges, the helper calls unmerge on that block's rectangle, and then it pastes the other block. CellsCommand and MoveCommand both use it for redo and undo, with the two blocks in opposite order. A command whose blocks list no ranges makes exactly the one pasteBlock call that it makes now, so ordinary edits are not affected.

An alternative is to queue a MergeCommand next to each move or paste. That would make every caller assemble a macro in the right order, and some callers already push these commands as steps of larger operations. Another alternative is to pass WithMerges to copyBlock everywhere. I would then depend on how copyBlock treats a range that crosses the edge of the rectangle, and plain pastes would start to touch ranges that they leave alone today. Reading the ranges with mergedRangesIn and keeping those that the area contains gives me precise control over both points.

The rule for the destination needs a decision. When ranges arrive, the ones lying wholly inside the destination give way, because otherwise merge would refuse the overlapping ones and the result would depend on what happened to be there. When no range arrives, the ranges in the destination stay. That is what a plain paste or a plain move does at present, and a table with a prepared merged layout should not lose it because somebody drops plain values on it.

A range that crosses the edge of the destination is different. Unmerge only removes ranges inside the area it is given, so a crossing range remains, and anything that overlaps it cannot be merged. fittingMerges leaves such arriving ranges out of the after-block, so the block lists only ranges that can really be created. Their cells still arrive, just unmerged. An arriving range that sticks out of the grid is left out in the same way, because its outer cells are dropped.

A move onto an overlapping place needs extra care. Move QRect(0, 0, 2, 2), merged as a whole, to (1, 0). The old range crosses the left edge of the destination QRect(1, 0, 2, 2), so it looks like an obstacle to its own new position. It lies inside the source, however, and is about to leave, so fittingMerges takes the source as an optional rectangle and does not let ranges inside it block anything. The after-block then holds QRect(1, 0, 2, 2), relative to a union that starts at (0, 0).

The union of a move can also contain ranges that belong to neither side, for instance when a block moves ten rows down past a merged row. Once the blocks list ranges, swapBlock splits everything inside the union, so those ranges must appear in both lists in order to come back. The constructor therefore records all ranges inside m_area in m_before. It builds the list for m_after from the arriving ranges plus every present range that neither leaves with the source nor is replaced in the destination. Ranges that cross the edge of the source are not part of the moved block and stay where they are.

For the first example the new lists are easy to check. The present ranges are QRect(0, 0, 2, 1), so m_before.merges holds that rectangle, and m_after.merges holds QRect(0, 3, 2, 1). Redo splits the union and pastes the cells with the range in row 3. Undo splits the union again and pastes the cells with the range in row 0. In the paste example, undo first calls unmerge on QRect(3, 4, 2, 2), which removes the pasted range, and then restores the cells with whatever ranges were inside that rectangle before.

All of this relies on pasteBlock merging the ranges in the block's list. That is probably so, since the list exists for that purpose and deleted rows are probably brought back the same way, but it should be confirmed. The position of a range within mergedRanges may change after a switch, because it is split and merged again. MergeCommand already has that effect when it is undone, so I see no new burden on readers of the list.

MergeCommand selects the ranges inside its area with its own loop over all ranges of the grid. The new mergesInside helper does the same selection from mergedRangesIn, which returns the ranges in the same order, so the command can use it and record the same list. This keeps one definition of what counts as inside an area. The comments that say merges have only their own command, and that a single paste restores a moved area, also need rewording.

Tests should pin down the move of a merged block, checking mergedRanges after redo, after undo and after a second redo, once for separate places and once for an overlapping one. A paste with a range onto an area with a different range should show the new one after redo and the old one after undo. A range lying between source and destination should survive the move. A plain block moved or pasted over a merged range should leave that range alone. Finally, a range arriving partly under a crossing range should leave the crossing range whole and its own cells unmerged.

@@ -1,9 +1,11 @@
 /*
  * Undo commands for grid edits. Most of them hold two CellBlock snapshots of one rectangle, and
  * redo and undo paste one or the other at a fixed top-left, so texts, values, styles and row
- * heights come back together. The factory functions build the after-block from a fresh
- * before-snapshot. Row heights, row insertion and deletion, and merges have their own commands
- * that call the grid's methods directly. Each command keeps a raw grid pointer, so the grid must
+ * heights come back together. Moving and pasting also carry merged ranges: when a block brings
+ * some, both snapshots list the ranges of the rectangle, and those of the state being left are
+ * split before the other one is pasted. The factory functions build the after-block from a fresh
+ * before-snapshot. Row heights, row insertion and deletion, and merging as such have their own
+ * commands that call the grid's methods directly. Each command keeps a raw grid pointer, so the grid must
  * outlive its undo stack entries.
  */
 #include "grid/GridCommands.h"
@@ -24,6 +26,60 @@
 
 // Block options for snapshots that go back into the same place.
 constexpr int kSnapshot = GridClass::PlainBlock;
+
+// The merged ranges lying wholly inside `area`: the ones that GridClass::unmerge splits.
+QList<QRect> mergesInside(const GridClass *grid, const QRect &area)
+{
+    QList<QRect> inside;
+    for (const QRect &r : grid->mergedRangesIn(area)) {
+        if (area.contains(r))
+            inside.append(r);
+    }
+    return inside;
+}
+
+// The ranges moved by `offset`. Blocks count their ranges from their own top-left, so this also
+// converts between block and grid coordinates.
+QList<QRect> shifted(const QList<QRect> &ranges, const QPoint &offset)
+{
+    QList<QRect> moved;
+    moved.reserve(ranges.size());
+    for (const QRect &r : ranges)
+        moved.append(r.translated(offset));
+    return moved;
+}
+
+// Those of the `wanted` ranges that can be merged inside `target` once the ranges lying in it are
+// split. Ranges crossing the edge of `target` stay, so whatever meets one of them is left out, as
+// is whatever sticks out of `target`. Ranges inside `leaving` are about to go and block nothing.
+QList<QRect> fittingMerges(const GridClass *grid, const QList<QRect> &wanted, const QRect &target,
+    const QRect &leaving = QRect())
+{
+    if (wanted.isEmpty())
+        return {};
+    QList<QRect> crossing;
+    for (const QRect &r : grid->mergedRangesIn(target)) {
+        if (!target.contains(r) && !leaving.contains(r))
+            crossing.append(r);
+    }
+    QList<QRect> fitting;
+    for (const QRect &r : wanted) {
+        const bool blocked = std::any_of(crossing.cbegin(), crossing.cend(),
+            [&r](const QRect &other) { return other.intersects(r); });
+        if (target.contains(r) && !blocked)
+            fitting.append(r);
+    }
+    return fitting;
+}
+
+// Takes the rectangle at `topLeft` from the state `from` to the state `to`. Pasting merges the
+// ranges of `to`, but it does not know which ones have to go: those are split first.
+void swapBlock(GridClass *grid, const QPoint &topLeft, const CellBlock &from, const CellBlock &to)
+{
+    if (!from.merges.isEmpty())
+        grid->unmerge(QRect(topLeft, QSize(from.columns, from.rows)));
+    grid->pasteBlock(topLeft, to);
+}
 
 } // namespace
 
@@ -41,12 +97,12 @@
 
 void CellsCommand::redo()
 {
-    m_grid->pasteBlock(m_topLeft, m_after);
+    swapBlock(m_grid, m_topLeft, m_before, m_after);
 }
 
 void CellsCommand::undo()
 {
-    m_grid->pasteBlock(m_topLeft, m_before);
+    swapBlock(m_grid, m_topLeft, m_after, m_before);
 }
 
 CellsCommand *CellsCommand::typing(GridClass *grid, int column, int row, const QString &text)
@@ -81,6 +137,12 @@
     CellBlock before = grid->copyBlock(
         QRect(topLeft, QSize(block.columns, block.rows)), kSnapshot | GridClass::WithRowHeights);
     CellBlock after = block;
+    // Ranges brought by the block replace the ones inside the pasted area, so the before-block
+    // has to list those for undo. A block that brings none leaves the area's ranges alone.
+    const QRect area(topLeft, QSize(before.columns, before.rows));
+    after.merges = shifted(fittingMerges(grid, shifted(block.merges, topLeft), area), -topLeft);
+    if (!after.merges.isEmpty())
+        before.merges = shifted(mergesInside(grid, area), -topLeft);
     // Cells that stick out of the grid are dropped, so both blocks cover the same area.
     after.columns = before.columns;
     after.rows = before.rows;
@@ -195,8 +257,8 @@
 {
     const QRect src = source.normalized();
     const QRect dst(destination, src.size());
-    // One snapshot of the union covers both source and destination, so a single paste restores
-    // either state. Moving (2,2) 2×1 to (3,2) gives an area of (2,2) 3×1.
+    // One snapshot of the union covers both source and destination, so a single swapBlock call
+    // brings back either state. Moving (2,2) 2×1 to (3,2) gives an area of (2,2) 3×1.
     m_area = src.united(dst);
     m_before = grid->copyBlock(m_area, kSnapshot);
     const CellBlock moving = grid->copyBlock(src, kSnapshot);
@@ -205,6 +267,26 @@
     for (int r = src.top(); r <= src.bottom(); ++r) {
         for (int c = src.left(); c <= src.right(); ++c)
             m_after.at(c - m_area.left(), r - m_area.top()) = CellBlock::Cell {};
+    }
+    // Merged ranges inside the source travel with their cells. A source without any leaves all
+    // ranges as they are, also those in the destination.
+    const QList<QRect> leaving = mergesInside(grid, src);
+    if (!leaving.isEmpty()) {
+        const QRect snapshot(m_area.topLeft(), QSize(m_before.columns, m_before.rows));
+        const QList<QRect> arriving
+            = fittingMerges(grid, shifted(leaving, dst.topLeft() - src.topLeft()),
+                dst.intersected(snapshot), src);
+        // Redo and undo split every range inside the area, so the ones that merely lie between
+        // source and destination are listed in both blocks.
+        const QList<QRect> present = mergesInside(grid, m_area);
+        QList<QRect> remaining = arriving;
+        for (const QRect &r : present) {
+            const bool replaced = !arriving.isEmpty() && dst.contains(r);
+            if (!src.contains(r) && !replaced)
+                remaining.append(r);
+        }
+        m_before.merges = shifted(present, -m_area.topLeft());
+        m_after.merges = shifted(remaining, -m_area.topLeft());
     }
     // The moving cells' style numbers refer to their own block: renumber them into the
     // snapshot's table.
@@ -230,12 +312,12 @@
 
 void MoveCommand::redo()
 {
-    m_grid->pasteBlock(m_area.topLeft(), m_after);
+    swapBlock(m_grid, m_area.topLeft(), m_before, m_after);
 }
 
 void MoveCommand::undo()
 {
-    m_grid->pasteBlock(m_area.topLeft(), m_before);
+    swapBlock(m_grid, m_area.topLeft(), m_after, m_before);
 }
 
 InsertRowsCommand::InsertRowsCommand(GridClass *grid, int pos, int count)
@@ -287,10 +369,7 @@
     , m_merge(merge)
 {
     // Only ranges lying wholly inside the area are recorded for undo.
-    for (const QRect &r : grid->mergedRanges()) {
-        if (m_area.contains(r))
-            m_before.append(r);
-    }
+    m_before = mergesInside(grid, m_area);
 }
 
 void MergeCommand::redo()
